The application finds its settings file from XDG_CONFIG_HOME and HOME, but the settings tests never check the form of the path lookup that reads those two variables itself. If it read the wrong variable or mixed the two up, users' choices would go to the wrong folder and the tests would still pass.

Please cover that lookup with an absolute XDG_CONFIG_HOME, with and without HOME set, and with XDG_CONFIG_HOME unset, empty or relative while HOME is set. The tests must leave both variables as they found them, so that other tests in the same process are unaffected.

`core::UserSettingsPath` has two forms. One takes the values of XDG_CONFIG_HOME and HOME as arguments, and the other takes nothing and reads the environment. The existing test `PathFromTheEnvironmentsFolders` probably covers only the first form, because its rows hand in plain strings and nothing around it sets a variable. The form without arguments is the natural one for the running program to call, so it deserves a check of its own.

The risk in that form is small but real. It has to read two variables by name and pass them on in the right order. Suppose it swapped them, with XDG_CONFIG_HOME at `/x/config` and HOME at `/home/u`. The result would then be `/home/u/selvane/selvane.conf` instead of `/x/config/selvane/selvane.conf`. A test that supplies both strings itself cannot notice this, since the mistake happens before the tested function is called. With the new test, the first row expects `/x/config/selvane/selvane.conf` and fails on the swapped result.

I considered setting the variables once in the build's test configuration, but that would allow only one combination per run and would hide the inputs from whoever reads the test. I also considered comparing the form without arguments with the form that takes both values. That would be compact, but a shared mistake would satisfy both sides. Literal expected paths in a table of rows are clearer, and they match the `Row` style that this file already uses.

Changing the environment inside a test affects the whole process, so restoring it matters as much as the check itself. Calls to `qputenv` at the end of the test body would work only if nothing left the body early. I therefore use a small scope class, `ScopedVariable`, whose constructor records the old state and sets the new one, and whose destructor puts the old state back. Copying is deleted, because a copy would restore the variable twice.

A variable that is unset differs from one that is set to an empty string, and the class has to respect that in both directions. On the way in, a null pointer means unset and `""` means set but empty. On the way out, `was_set_` decides between `qputenv` and `qunsetenv`. A machine without XDG_CONFIG_HOME therefore does not end up with an empty one. Qt offers `qEnvironmentVariableIsSet` for exactly this question, which is plainer than inferring the answer from the byte array that `qgetenv` returns.

The rows follow the documented rule that XDG_CONFIG_HOME counts only when it is absolute, and that otherwise `.config` under HOME is used. With XDG_CONFIG_HOME unset and HOME at `/home/u`, the expected path is `/home/u/.config/selvane/selvane.conf`. The empty value and the relative value `config` must lead to the same path. An absolute XDG_CONFIG_HOME with HOME unset must still give `/x/config/selvane/selvane.conf`, which shows that HOME is not required when the first variable is enough.

I leave out the combination in which neither variable gives a folder. The declared contract says that the path is then empty, but whether the environment form reads HOME directly or through a Qt helper with its own fallback still has to be checked. The rows I choose do not depend on that detail. I also keep to ASCII paths, because decoding other bytes from the environment may depend on the locale of the machine that runs the tests.

Two smaller points go with this. The trace for each row has to print a null pointer safely, since building a `std::string` from one is undefined behaviour, so a short lambda prints `(unset)` instead. The opening comment of the file says only "where it lies" about the path, and I extend it to name both ways of finding the file. The environment functions come from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in. No settings file is read or written by the new test, so the paths in its rows need not exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's settings file: where it lies, the choice of times written and
-// read back, and the window's own figures from a file that is missing,
-// unreadable or damaged.
+// The user's settings file: where it lies, for given folders and by the
+// environment's own variables, the choice of times written and read back,
+// and the window's own figures from a file that is missing, unreadable or
+// damaged.
 #include "core/UserSettings.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 using core::TTimePrecision;
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 TEST(UserSettingsTest, PathFromTheEnvironmentsFolders) {
   struct Row {
@@ -34,6 +64,29 @@
     SCOPED_TRACE(std::string(r.xdg) + " | " + r.home);
     EXPECT_EQ(core::UserSettingsPath(QString::fromUtf8(r.xdg), QString::fromUtf8(r.home)),
               QString::fromUtf8(r.path));
+  }
+}
+
+TEST(UserSettingsTest, PathReadFromTheEnvironmentItself) {
+  struct Row {
+    const char* xdg;  // nullptr: unset
+    const char* home;
+    const char* path;
+  } rows[] = {
+      {"/x/config", "/home/u", "/x/config/selvane/selvane.conf"},
+      {"/x/config", nullptr, "/x/config/selvane/selvane.conf"},
+      {nullptr, "/home/u", "/home/u/.config/selvane/selvane.conf"},
+      {"", "/home/u", "/home/u/.config/selvane/selvane.conf"},
+      {"config", "/home/u", "/home/u/.config/selvane/selvane.conf"},  // relative: ignored
+  };
+  const auto shown = [](const char* value) {
+    return std::string(value != nullptr ? value : "(unset)");
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(shown(r.xdg) + " | " + shown(r.home));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", r.xdg);
+    const ScopedVariable home("HOME", r.home);
+    EXPECT_EQ(core::UserSettingsPath(), QString::fromUtf8(r.path));
   }
 }
 
